Tempo-relative waits do not survive changes of the transport properly. Several waits due at the same position fire in the order they were set while the transport runs undisturbed, but after a start or a tempo change they fire newest first. Calling `set_transport` puts the position back to 0, yet pending waits stay due at positions of the old count, so they can fire far too late. Waits due together should keep the order they were set in, and a pending wait should keep its remaining ticks when the position returns to 0, so that patches run predictably.

Tick waits are kept in an intrusive list whose head is `waits`. `wait_for` always links a new wait in front of the head, so walking the list goes from the newest wait to the oldest. Nothing depends on that direction while the transport runs undisturbed, because each wait has its own clock, and that clock is set at the moment the wait is made.

The direction matters as soon as the transport changes. `set_every_clock_to_due` walks from the head and calls `set_clock_to_due` on each wait, so the clocks are set again newest first. The host fires clocks that are due at the same logical time in the order they were set. The walk therefore reverses the firing order of any waits that share a due position.

This is easy to reach. A timing object with a tick time that is started while the transport is stopped calls `wait_for` with 0 ticks, so all objects started that way are due at exactly the same position. Take waits A and then B, both made at position 0 while stopped. Under the present lines the list is B, A, so `start_transport` sets B's clock before A's, and B fires first. The same two waits made while the transport runs fire A first.

The second problem is in `set_transport`. It stops the transport, assigns 0 to `ticks_at_mark` and goes on, but every linked wait keeps the `due_ticks` it was given under the old count. `set_clock_to_due` subtracts the new position from that old due position, and the result is no longer the distance the wait still had to go.

Numbers make the size of the error clear. At tempo 120, 1000 ms make 960 ticks. A wait of 480 ticks made at 900 ms, when the position is 864, is due at 1344. If `set_transport` is called at 1000 ms with the same tempo and running, 384 ticks remain, which are 400 ms. Today the clock is set for 1344 - 0 ticks, which are 1400 ms, so the wait fires a full second late.

Both problems have one cause: the list stores absolute positions in an arbitrary order, and the code that changes the transport does not look after either. I want the list to own its order, so I make it a small class, `TickWaits`, that keeps waits sorted by `due_ticks`, with ties in the order they were added. The nodes are still the `TransportWait` records inside the objects, and their existing `previous`, `next` and `in_ticks` fields are enough, so nothing is allocated and the record does not change.

Simply appending at the tail would already cure the ties, but sorting by due position covers one more case. A clock for a wait that is already overdue is set for 0 ms, so two overdue waits with different due positions end up at the same time, and only the order of setting tells them apart. With a sorted list, the one that was due earlier still goes first. Another possibility is to keep the list as it is and walk it from the back, but without a tail pointer that needs an extra pass to find the end, and it would not handle the overdue case.

Sorting makes adding a wait a search instead of a constant-time link. I search from the back, because a new wait is usually due after most of those already pending, and the search stops at the first wait that is not due later. Stopping at an equal position is what puts a new wait behind the ones it ties with. Removal stays constant time, and it now has to maintain the tail as well as the head.

For the return to 0, `zero_position` marks the position, subtracts it from every due position and then sets the mark to 0. Subtracting one value from all of them cannot put the list out of order, and equal due positions stay equal. In the example above, 1344 becomes 384, so the clock is set for 400 ms. If the new transport has a different tempo, the remaining 384 ticks are converted at that tempo, which is what a tempo change does to a wait anyway.

Starting, stopping and setting the tempo each repeat the same three steps: mark the position, change the state, set the clocks. `set_transport` chains up to three of those functions, and so goes through the clocks up to three times. I put the steps into one function, `change_transport`, which takes the complete new state. Then only one place has to set the clocks in list order, and `set_transport` becomes the return to 0 followed by one change.

The order of those steps still matters. The mark has to be taken while the old state holds, so that idle time adds no ticks after a start, and so that ticks before a tempo change are counted at the old tempo. `change_transport` marks before it assigns `transport_now`. The early returns in `start_transport` and `stop_transport` stay, so starting a running transport still does nothing.

A wait that is set again while it is still linked is removed first and then added at its new place, behind any wait due at the same position. That matches the host's own rule, where setting a set clock moves it. `in_ticks` continues to say whether the wait is linked, so removing a wait twice remains harmless, and a millisecond wait still never enters the list. The clock of a new tick wait is also still set from the time itself and not from a difference of positions.

Some things I deliberately leave alone. When the clocks are set again, tick waits move behind millisecond clocks that are due at the same instant, as they do today, because the transport has no knowledge of those clocks. The signatures of the public functions do not change, so the timing objects that call them need no change either.

Tests should pin down the order first: two waits made while the transport is stopped, then a start, and two waits with the same due position with a tempo change in between, each expecting the first one set to fire first. Another test should call `set_transport` at 1000 ms with the wait from the example pending, and expect it to fire at 1400 ms and not at 2400 ms. Stopping a wait from the front, the middle and the back of the list, followed by a tempo change, would check that both ends are maintained.

@@ -1,8 +1,9 @@
 /*
  * Turns the spellings of a time into milliseconds or ticks, and keeps the one transport that tick
  * times follow. The position is not counted up but worked out on demand from a mark, a pair of
- * position and logical time. Starting, stopping or changing the tempo moves the mark first, then
- * changes the state, then sets the clocks of the linked tick waits again from their due positions.
+ * position and logical time. Every change of the transport goes through `change_transport`, which
+ * moves the mark first, then changes the state, then sets the clocks of the linked tick waits again
+ * in the order they are due. When the position goes back to 0, the due positions go with it.
  * Rows in `TimedRows` wait on logical time instead, so the transport does not touch them.
  */
 #include "standard_objects/time_values.h"
@@ -20,9 +21,53 @@
 // The position at the last start, stop or tempo change, and when that was.
 double ticks_at_mark = 0;
 double ms_at_mark = 0;
-// Head of the list of tick waits; millisecond waits are never in it. The nodes belong to their
-// objects, so one must be unlinked before its memory goes.
-TransportWait* waits = nullptr;
+
+// The tick waits, earliest due first, and those due at one position in the order they were set;
+// millisecond waits are never in it. The host fires clocks due at the same time in the order they
+// were set, so setting the clocks again along this list keeps waits due together in their order.
+// The nodes belong to their objects, so one must be removed before its memory goes.
+class TickWaits {
+public:
+    // `wait` must not be in the list yet, and its `due_ticks` must be set.
+    void add(TransportWait& wait) {
+        // Searched from the back, since a new wait is mostly due after those already there. The
+        // search stops at an equal position, which puts the new wait behind it.
+        TransportWait* before = last_;
+        while (before && before->due_ticks > wait.due_ticks) before = before->previous;
+        TransportWait* after = before ? before->next : first_;
+        wait.previous = before;
+        wait.next = after;
+        (before ? before->next : first_) = &wait;
+        (after ? after->previous : last_) = &wait;
+        wait.in_ticks = true;
+    }
+
+    void remove(TransportWait& wait) {
+        // `in_ticks` doubles as the sign of being in the list, so removing twice does nothing.
+        if (!wait.in_ticks) return;
+        wait.in_ticks = false;
+        (wait.previous ? wait.previous->next : first_) = wait.next;
+        (wait.next ? wait.next->previous : last_) = wait.previous;
+    }
+
+    // Makes the position `origin` the new 0 of every due position. One amount is taken from all, so
+    // the list stays sorted.
+    void count_from(double origin) {
+        for (TransportWait* wait = first_; wait; wait = wait->next) wait->due_ticks -= origin;
+    }
+
+    // Calls `visit` with each wait, earliest due first; it must not add or remove any.
+    template <class Visit>
+    void for_each(Visit visit) const {
+        for (TransportWait* wait = first_; wait; wait = wait->next) visit(*wait);
+    }
+
+private:
+    TransportWait* first_ = nullptr;
+    TransportWait* last_ = nullptr;
+};
+
+TickWaits waits;
 
 constexpr double kTicksPerQuarter = 480;
 constexpr double kTicksPerWhole = 4 * kTicksPerQuarter;
@@ -116,12 +161,12 @@
     ms_at_mark = logical_now();
 }
 
-void unlink(TransportWait& wait) {
-    // `in_ticks` doubles as the sign of being in the list, so unlinking twice does nothing.
-    if (!wait.in_ticks) return;
-    wait.in_ticks = false;
-    (wait.previous ? wait.previous->next : waits) = wait.next;
-    if (wait.next) wait.next->previous = wait.previous;
+// The position becomes 0, and every tick wait keeps the ticks it still has to go. The clocks are
+// left as they were until `change_transport` sets them.
+void zero_position() {
+    mark_position();
+    waits.count_from(ticks_at_mark);
+    ticks_at_mark = 0;
 }
 
 // While the transport stands still the clock is unset, but `due_ticks` stays for the next start. A
@@ -135,8 +180,13 @@
 
 void set_clock_to_due(TransportWait& wait) { set_clock_in_ticks(wait, wait.due_ticks - transport_position()); }
 
-void set_every_clock_to_due() {
-    for (TransportWait* wait = waits; wait; wait = wait->next) set_clock_to_due(*wait);
+// The one way the transport changes its state.
+void change_transport(const Transport& changed) {
+    // Marked while the old state holds, so the ticks up to now are counted by it and only later
+    // ones by the new state.
+    mark_position();
+    transport_now = changed;
+    waits.for_each(set_clock_to_due);
 }
 
 bool is_number(const t_atom& atom) { return atom.a_type == A_LONG || atom.a_type == A_FLOAT; }
@@ -207,50 +257,40 @@
 
 void wait_for(TransportWait& wait, const TimeValue& time) {
     // A wait set again while still linked would otherwise enter the list twice and break it.
-    unlink(wait);
+    waits.remove(wait);
     if (!time.in_ticks) return clock_fdelay(wait.clock, time.amount);
     wait.due_ticks = transport_position() + std::max(time.amount, 0.0);
-    wait.in_ticks = true;
-    wait.previous = nullptr;
-    wait.next = waits;
-    if (waits) waits->previous = &wait;
-    waits = &wait;
+    waits.add(wait);
     // From the time itself, not the difference of positions, so that a wait
     // while the transport runs is as exact as a millisecond one.
     set_clock_in_ticks(wait, time.amount);
 }
 
 void stop_waiting(TransportWait& wait) {
-    unlink(wait);
+    waits.remove(wait);
     clock_unset(wait.clock);
 }
 
 // The clock has already gone off; left in the list, the wait would be set again at the next tempo
 // change.
-void wait_fired(TransportWait& wait) { unlink(wait); }
+void wait_fired(TransportWait& wait) { waits.remove(wait); }
 
 void start_transport() {
     if (transport_now.running) return;
-    // Marked while still stopped, so the idle time adds no ticks.
-    mark_position();
-    transport_now.running = true;
-    set_every_clock_to_due();
+    // The mark is taken while still stopped, so the idle time adds no ticks.
+    change_transport({true, transport_now.tempo});
 }
 
 void stop_transport() {
     if (!transport_now.running) return;
-    // Marked while still running, so the ticks passed so far are kept.
-    mark_position();
-    transport_now.running = false;
-    set_every_clock_to_due();
+    // The mark is taken while still running, so the ticks passed so far are kept.
+    change_transport({false, transport_now.tempo});
 }
 
 void set_tempo(double tempo) {
     // Ticks up to now are counted at the old tempo: 1000 ms at 120 make 960, and only later ones
     // follow the new tempo.
-    mark_position();
-    transport_now.tempo = tempo;
-    set_every_clock_to_due();
+    change_transport({transport_now.running, tempo});
 }
 
 bool transport_running() { return transport_now.running; }
@@ -314,12 +354,11 @@
 namespace sprung {
 
 void set_transport(const Transport& transport) {
-    // Stopping marks the old position, so the zero comes after it; `set_tempo` then marks 0 again
-    // at the current time.
-    objects::stop_transport();
-    objects::ticks_at_mark = 0;
-    objects::set_tempo(transport.tempo);
-    if (transport.running) objects::start_transport();
+    // The zero comes first, while the old state still tells how far each wait has to go: at
+    // position 960 a wait due at 1344 becomes due at 384. The change then marks 0 again at the
+    // current time and sets the clocks.
+    objects::zero_position();
+    objects::change_transport(transport);
 }
 
 }  // namespace sprung
